The XDG test for the application directories leaves several behaviours unchecked. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_DATA_DIRS are cleared but never given a value, and XDG_CONFIG_HOME is given only a relative one, so a variable that is ignored or mixed up with another would go unnoticed. The default paths for a versioned application and for an empty AppId are checked for only some of the directories.

Please check that each XDG variable takes effect, and check the defaults of all six directories for a plain name, a versioned name and an empty AppId. Defaults, overrides and relative values should be reported as separate tests.

The XDG test does three jobs in one body. It sets HOME to /home/u and clears six XDG variables, then compares a table of defaults, then sets a few variables and checks three paths. The six names are there only to keep the machine's own values out. Three of them, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_DATA_DIRS, are never set to anything afterwards, so nothing in this test shows that the program reads them.

XDG_CONFIG_HOME looks covered, but it is not really. Its only value is not/absolute, and the expected result is /home/u/.config/tool, which is also the default. An implementation that never looked at XDG_CONFIG_HOME would return the same path and pass. With an absolute value of /config and the versioned AppId, the expected path becomes /config/tool/1.2, while that same faulty implementation would return /home/u/.config/tool/1.2 and fail. The relative check still has its place, but it means something only next to a check that an absolute value is honoured.

A mix-up between variables is just as invisible today. Suppose user_cache_dir read XDG_DATA_HOME by mistake but kept .cache as its fallback. With both variables cleared it would still give /home/u/.cache/tool, which is what the table expects. If XDG_DATA_HOME is /data and XDG_CACHE_HOME is /cache at the same time, the mistake gives /data/tool where /cache/tool is expected. That is why I set the variables together and to different values, instead of setting one, checking it and moving on.

The defaults table has a similar gap along the other axis. The comment above it says that the maker does not appear in the paths and that an empty AppId leaves just the base, but the version level is checked only for the log directory. The empty AppId is checked only for logs and site_config_dir. I extend the table so that all six functions appear with app, versioned and AppId{}. For example, user_data_dir(versioned) should be /home/u/.local/share/tool/1.2, and user_data_dir(AppId{}) should be /home/u/.local/share. These follow the rule that the comment states and that the present rows already show, and the header also says that an empty name gives the directories not specific to any application.

I could simply append more env.set calls to the end of the existing body. I decide against that because each step would inherit what the earlier steps set, and XDG_CONFIG_HOME would need both an absolute and a relative value in one flow. A single failing test name would also say little about whether defaults, overrides or the handling of relative values broke. A fixture that prepares the environment lets each of the three concerns start from the same clean state.

The fixture holds the ScopedEnv as a member and does the preparation in its constructor. GoogleTest creates a new fixture object for every test, and ScopedEnv's destructor restores what it saved, last set first, so values set in one test do not leak into the next. The members keep the names env, app and versioned, which means the existing table rows and checks read as they do now. I call the fixture AppDirs so that the suite name stays the same on this branch, and it sits after #else, so the Windows build does not meet it. The old test name XdgVariablesAndTheirDefaults goes away in favour of three names, which matters only to someone who filters on it exactly.

For XDG_DATA_DIRS I use a list, /srv/share:/opt/share, and expect /srv/share/tool. This shows both that the variable is read and that the leftmost entry wins. I do not put a relative entry in it, because passing over relative entries is already pinned for XDG_CONFIG_DIRS with relative:/etc/site:/etc/other, and the two lists probably share their parsing. The same reasoning keeps the relative value to XDG_CONFIG_HOME alone.

I deliberately leave some inputs out. Neither a list with no absolute entry at all nor a variable set to an empty string has an expected result that I can derive from the present checks, so I would only be guessing. The implementation is not part of this change, and the new expectations on the data, cache and config variables rest on the header's statement that these are the XDG base directories.

No existing expectation is lost. The log check against /state moves next to the other overrides, still expecting /state/tool/log. The site_config_dir check with the mixed list and the check that a relative XDG_CONFIG_HOME is ignored stay together in their own test. What should be pinned at the end is simple: six directories with three kinds of AppId by default, and an absolute value for each of the six variables.

@@ -37,17 +37,24 @@
     EXPECT_EQ(site_config_dir(AppId{}), common_dir);
 }
 #else
-TEST(AppDirs, XdgVariablesAndTheirDefaults) {
+// Every test starts with a known HOME and no XDG variable set, so values from the machine running
+// the test do not take part.
+class AppDirs : public ::testing::Test {
+  protected:
+    AppDirs() {
+        env.set("HOME", "/home/u");
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                 "XDG_STATE_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
+            env.set(name, nullptr);
+        }
+    }
+
     ScopedEnv env;
-    env.set("HOME", "/home/u");
-    // The table below expects the defaults under HOME and the system directories, so values from
-    // the machine running the test must not take part.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                             "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
-        env.set(name, nullptr);
-    }
     const AppId app{"tool"};
     const AppId versioned{"tool", "Maker", "1.2"};
+};
+
+TEST_F(AppDirs, XdgDefaults) {
     // The maker does not appear in these paths: the versioned log directory is tool/1.2/log. Logs
     // go under the state directory with "log" as the last level, and an empty AppId leaves just
     // the base, plus "log" for logs.
@@ -59,21 +66,44 @@
         {user_data_dir, app, "/home/u/.local/share/tool"},
         {user_config_dir, app, "/home/u/.config/tool"},
         {user_cache_dir, app, "/home/u/.cache/tool"},
+        {user_data_dir, versioned, "/home/u/.local/share/tool/1.2"},
+        {user_config_dir, versioned, "/home/u/.config/tool/1.2"},
+        {user_cache_dir, versioned, "/home/u/.cache/tool/1.2"},
+        {user_data_dir, AppId{}, "/home/u/.local/share"},
+        {user_config_dir, AppId{}, "/home/u/.config"},
+        {user_cache_dir, AppId{}, "/home/u/.cache"},
         {user_log_dir, app, "/home/u/.local/state/tool/log"},
         {user_log_dir, versioned, "/home/u/.local/state/tool/1.2/log"},
         {user_log_dir, AppId{}, "/home/u/.local/state/log"},
         {site_data_dir, app, "/usr/local/share/tool"},
         {site_config_dir, app, "/etc/xdg/tool"},
         {site_config_dir, AppId{}, "/etc/xdg"},
+        {site_data_dir, versioned, "/usr/local/share/tool/1.2"},
+        {site_config_dir, versioned, "/etc/xdg/tool/1.2"},
+        {site_data_dir, AppId{}, "/usr/local/share"},
     };
     for (const auto& c : defaults) EXPECT_EQ(c.dir(c.app), c.expected);
+}
 
+// The variables are set together and to different values, so that reading the wrong one shows.
+TEST_F(AppDirs, XdgVariablesReplaceTheDefaults) {
+    env.set("XDG_DATA_HOME", "/data");
+    env.set("XDG_CONFIG_HOME", "/config");
+    env.set("XDG_CACHE_HOME", "/cache");
     env.set("XDG_STATE_HOME", "/state");
+    env.set("XDG_DATA_DIRS", "/srv/share:/opt/share");
+    EXPECT_EQ(user_data_dir(app), "/data/tool");
+    EXPECT_EQ(user_config_dir(versioned), "/config/tool/1.2");
+    EXPECT_EQ(user_cache_dir(app), "/cache/tool");
+    EXPECT_EQ(user_log_dir(app), "/state/tool/log");
+    EXPECT_EQ(site_data_dir(app), "/srv/share/tool");  // the leftmost entry is used
+}
+
+TEST_F(AppDirs, XdgRelativeValuesArePassedOver) {
     // The list is searched from the left for an absolute entry: "relative" is passed over,
     // "/etc/site" is used, and "/etc/other" is not reached.
     env.set("XDG_CONFIG_DIRS", "relative:/etc/site:/etc/other");
     env.set("XDG_CONFIG_HOME", "not/absolute");
-    EXPECT_EQ(user_log_dir(app), "/state/tool/log");
     EXPECT_EQ(site_config_dir(app), "/etc/site/tool");
     EXPECT_EQ(user_config_dir(app), "/home/u/.config/tool");  // a relative value is ignored
 }
